commentText promises text that stays on its line, but today it only catches a backslash that is the very last character. Compilers such as GCC also join lines when spaces follow the backslash, and C++23 makes that the rule. A compiler that honours trigraphs also reads two question marks and a slash as a backslash. Text that ends in either form can still pull the next line of generated C++ into the comment. Both endings should be made harmless with a '?', as the plain backslash already is, with any trailing spaces kept. Text with other endings should come out as it does now.

The last step of commentText looks at text.back() and replaces it with '?' if it is a backslash. The purpose is to stop a comment from running onto the following line of C++ source. The check covers exactly one spelling of the problem, a backslash as the final character. Two other endings have the same effect in a compiler and pass through unchanged.

The first is a backslash followed by spaces. GCC and Clang ignore whitespace between a backslash and the newline when they join lines, and C++23 requires this. The second is the trigraph for a backslash, which is two question marks and a slash. Trigraphs were removed in C++17, but a compiler in an older strict mode, or with trigraphs switched on, still replaces them before it joins lines. I cannot assume which standard generated source is compiled under, so both forms are worth handling.

These endings can arise from ordinary input. The train command passes a line and a list through commentText and puts the list in a source's headerLines, which probably end up as comments in generated C++. The model file code cuts each name to kMaxCommentBytes before the call, so even a name with a harmless ending can be cut just after a backslash and a space. A Windows directory name with a stray trailing space is another simple way to get there.

Take the input C:\data\ followed by one space. At present text.back() is the space, the condition is false, and the result still holds the backslash before the space. With the new lines, find_last_not_of(' ') finds that backslash, and the result is C:\data? followed by the same space. For the second form, take two bytes of value 0x01 and then a slash. Control characters become '?', so the present result is two question marks and a slash, which is the trigraph itself. The new result is three question marks.

That second example decides where the check belongs. The function's own substitutions can create a trigraph that was not in the input, so inspecting the incoming bytes would miss it. I therefore keep the check after the loop, on the finished text, and move the decision into a helper, lineSpliceEnd. It returns the position of the one character to replace, or npos. For the trigraph that character is the slash, because changing it is enough to break the sequence.

I considered trimming the trailing spaces and keeping the old comparison. That would shorten text whose spaces are harmless, and it would still leave the trigraph. Replacing every backslash or every trigraph would be simpler too, but it would spoil paths in the middle of a line, where neither form joins anything. Looking only for the space character is sufficient, since a tab is a control character and has already become '?' by then.

The edge cases are few. Empty text and text made only of spaces give npos from find_last_not_of, so the helper returns early and nothing is indexed. Text shorter than the trigraph is guarded by a size comparison before substr. One replacement is enough: afterwards the last character that is not a space is '?', which is neither a backslash nor the end of the trigraph. The constant is written with an escaped question mark so that this file does not contain the trigraph in a literal. Since isContinuation now sits near code about line continuation, I also give it a short comment saying that it concerns UTF-8 bytes.

The signature stays the same, so callers need no change, but they will see a '?' in the two new cases, including in comment lines of newly written model files. Tests should pin a backslash followed by one and by several spaces, the trigraph with and without trailing spaces, and the trigraph formed from two control bytes and a slash. They should also confirm that a final backslash still becomes '?', that a backslash or trigraph in mid-text is kept, and that text of only spaces comes back unchanged.

@@ -4,6 +4,11 @@
 
 namespace {
 
+// The trigraph for a backslash: two question marks and a slash. The escape
+// keeps the literal from being read as the trigraph itself.
+constexpr std::string_view kBackslashTrigraph = "?\?/";
+
+// A continuation byte of UTF-8; for lines that go on, see lineSpliceEnd.
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
@@ -59,6 +64,27 @@
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// The last character of a backslash that would join the text to the next
+// line of C++ source, or npos if there is none. Spaces may follow the
+// backslash: C++23 ignores them, and some compilers do so in any version.
+// Before C++17 it may also be spelled as a trigraph.
+std::size_t lineSpliceEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    if (text[last] == '\\') {
+        return last;
+    }
+    const std::string_view trimmed = text.substr(0, last + 1);
+    const std::size_t length = kBackslashTrigraph.size();
+    if (trimmed.size() >= length &&
+        trimmed.substr(trimmed.size() - length) == kBackslashTrigraph) {
+        return last;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string commentText(std::string_view bytes) {
@@ -81,8 +107,11 @@
             at += length;
         }
     }
-    if (!text.empty() && text.back() == '\\') {
-        text.back() = '?';
+    // Only the finished text will do here: a '?' that stands for another
+    // character can be part of a trigraph.
+    const std::size_t splice = lineSpliceEnd(text);
+    if (splice != std::string_view::npos) {
+        text[splice] = '?';
     }
     return text;
 }
